Tidy the browser's stand-ins for SDL's cursors and colour keys, without changing what they do. A cursor here only has to exist, yet it carries a shown flag that is set and never read, which suggests that the page tracks visibility. SDL_SetColorKey mixes its checks and locking with pointer arithmetic and a nested pixel scan, and it spells out the same colour mask twice. The dead state should go, the mask should be stated once, and the pixel work should stand apart from the SDL entry point. Results, return values and the functions' signatures must stay as they are.

There are two separate awkward spots here, and both make the code say more than it means. The first is SDL_Cursor, which holds a single bool, myShown. The comment above the struct says that a cursor only has to exist, but the struct then gives it a state. That flag is set to true for theDefaultCursor and again in SDL_CreateCursor, and nothing reads it.

The second spot is SDL_SetColorKey. After its guard and its SDL_LockSurface call, it masks the key with 0x00FFFFFFu, walks the rows, computes each row's address through two casts, walks the columns and masks every pixel with the same literal. The mask is a fact about the pixel layout, and the comparison only works if both sides use the same value. Written twice, it can be changed in one place and missed in the other. The loops also sit between the lock and the unlock, so the simple outline of the function is hard to see.

For the cursor, I make the struct empty. SDL_Cursor is defined in this source file and is opaque to SDL's users, so no caller can depend on the member. An empty struct still has a nonzero size, and each live object has its own address, so a cursor from SDL_CreateCursor remains distinct from theDefaultCursor. I extend the comment to say that the address is what tells cursors apart, because that is the only property left. The nothrow allocation stays, so running out of memory still gives null.

For the colour key, I put three small functions in the anonymous namespace. colourOf drops the top byte of a pixel or a key, and it becomes the only place that spells the mask. pixelRow holds the address arithmetic with its casts. clearColour goes through the rows and uses std::replace_if to set every matching pixel to zero, which needs the algorithm header. SDL_SetColorKey then reads as check, lock, clear, unlock and return.

I considered a named constant for the mask with the loops left where they are. That would remove the repeated literal, but the entry point would still mix locking with pixel addressing. I also considered handing std::replace_if the whole buffer in one call. That would be wrong whenever the pitch is larger than the visible width, because it would treat padding as pixels. Going row by row keeps the range the present loops cover: surface->w pixels from the start of each row, for surface->h rows.

Take a key of 0x00FF00FF and a pixel of 0xFFFF00FF. Under the present lines, both mask to 0x00FF00FF, so the pixel becomes 0. Under the new lines, colourOf gives the same value for both, and std::replace_if writes 0. A pixel of 0xFF00FF00 masks to 0x0000FF00, so it is left alone either way. The alpha of the key does not matter in either form: a key of 0xFF000000 still clears a pixel of 0x80000000, since both have the colour 0.

The boundaries also hold. With a width of 3 and a pitch of 16 bytes, the second row starts 16 bytes in, and the four bytes after the third pixel of each row stay untouched. A width or height of zero changes no pixel, because the range is empty or the row loop never runs. The guard that returns 0 for a null surface, a missing SDL_SRCCOLORKEY flag or a pixel size other than four bytes is unchanged, and so is the -1 when locking fails. This matters for clearColour, which relies on its caller for both the lock and the pixel size, so its comment states those conditions.

Nothing else should have to follow. The new functions have internal linkage, so they cannot clash with names elsewhere in the program, and the SDL functions keep their signatures. The cost should stay close to that of the present loops: each pixel is still read once, and only a matching one is written.

A test of the colour key should use a small surface of four bytes to a pixel, with matching pixels of differing alpha and at least one pixel of another colour, and check the exact values afterwards. If a surface with a pitch wider than its row can be had, its padding is worth checking too. For cursors, it is enough to pin down that two created cursors are non-null and differ from each other and from the default one.

@@ -6,17 +6,36 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <new>
 
-// The emulation's cursors are opaque to SDL's users; here one only has to exist.
-struct SDL_Cursor {
-    bool myShown;
-};
+// The emulation's cursors are opaque to SDL's users; here one only has to exist, told from
+// the others by its address.
+struct SDL_Cursor {};
 
 namespace {
 
-SDL_Cursor theDefaultCursor{true};
+SDL_Cursor theDefaultCursor;
 SDL_Cursor* theCurrentCursor = &theDefaultCursor;
+
+// The colour of a pixel or of a key, its alpha left out.
+Uint32 colourOf(Uint32 pixel) { return pixel & 0x00FFFFFFu; }
+
+// The first pixel of a row. The surface must be locked and have four bytes to a pixel.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Makes every pixel of the key's colour fully transparent. The surface must be locked and
+// have four bytes to a pixel.
+void clearColour(SDL_Surface* surface, Uint32 key) {
+    const Uint32 colour = colourOf(key);
+    const auto isKeyed = [colour](Uint32 pixel) { return colourOf(pixel) == colour; };
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = pixelRow(surface, y);
+        std::replace_if(row, row + surface->w, isKeyed, Uint32{0});
+    }
+}
 
 }  // namespace
 
@@ -24,7 +43,7 @@
 
 // A cursor the page never draws; freed by SDL_FreeCursor. Null when memory runs out.
 SDL_Cursor* SDL_CreateCursor(const Uint8*, const Uint8*, int, int, int, int) {
-    return new (std::nothrow) SDL_Cursor{true};
+    return new (std::nothrow) SDL_Cursor;
 }
 
 void SDL_SetCursor(SDL_Cursor* cursor) {
@@ -45,13 +64,7 @@
 int SDL_SetColorKey(SDL_Surface* surface, int flag, Uint32 key) {
     if (!surface || !(flag & SDL_SRCCOLORKEY) || surface->format->BytesPerPixel != 4) return 0;
     if (SDL_LockSurface(surface) != 0) return -1;
-    const Uint32 colour = key & 0x00FFFFFFu;
-    for (int y = 0; y < surface->h; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            if ((row[x] & 0x00FFFFFFu) == colour) row[x] = 0;
-        }
-    }
+    clearColour(surface, key);
     SDL_UnlockSurface(surface);
     return 0;
 }
